The save-state tests check the entity record less strictly than the header. Nothing compares an encoded entity snapshot with the word order documented for it, so two words could trade places without a failure. No test shows that an object whose type differs from the saved one keeps its spawned state while its neighbours are restored. The header's layout check adds up row widths but does not require consecutive offsets. Please cover these cases: existing save files depend on the byte order, and the type rule protects a level whose objects have changed.

A save is two kinds of record: one header, and one snapshot per entity. The header test compares each row's bytes with the value that the row's getter returns, then checks that the widths add up to `kSaveHeaderSize`. I want the entity record held to a comparable standard, and the rule that matches a snapshot to a spawned object tested as well.

The weak point in a table-driven format is that encoding and decoding walk the same rows. If `carry_y` and `counter` exchange offsets in the table, the encoder and the decoder both follow the exchange, and a round trip still returns the snapshot it started from. Files written earlier would nevertheless load with those two words crossed. A round trip alone cannot find this, so the expected order has to come from somewhere other than the table.

That other source is the layout documented in `systems/save_state.h`: 25 little-endian 32-bit words, from `type` at 0 to `lift` at 96. I write the order out in the test as a list of `EntitySnapshot` members and read the encoded bytes with `u32le` at 0, 4, 8 and so on. Comparing each row only with its own offset would be shorter, but it would accept the exchange I have just described.

The snapshot needs recognisable values for this to work. `distinct_header` already has the right rule: take 100 plus a running count where the row's range allows it, otherwise the top of the range. Only the record type ties it to the header, so I make the loop a template over `SavedField<Record, Source>` and keep `distinct_header` as a thin call. A matching `distinct_snapshot` then costs one line, and the header keeps the same values as before.

With those values, `carry_y` is the fifteenth word and gets 114, and `counter` is the sixteenth and gets 115, assuming their ranges accept numbers that size, which they probably do. If their offsets were exchanged, the word at 56 would read 115 where the list expects 114, and the test would fail with that position in its message. With the table as documented, 56 reads 114 and 60 reads 115.

There is a limit here. `mirror` and `active` hold only 0 or 1, so both probably fall back to 1, and the value comparison cannot tell them apart. The test that changes one entity word at a time probably covers their capture and restore, but it does not fix their places in the file. I accept that, because giving the two flags different values would need an exception to the shared rule for little gain. The offset check on the rows at least ensures that no two of them share a position.

That offset check is also missing from the header test. Its comment says the rows cover the record without gaps, but the code only sums `f.width`. Suppose the rows at 168 and 172, both four bytes wide, had their offsets exchanged. Each value would still be found at its own row's offset and the total would not change, so the test would pass. Requiring `f.offset` to equal `covered` before the width is added makes the row now claiming 172 fail where 168 is due. The header file promises that each row starts where the one before ends, so the expectation rests on a stated rule. Rows without a getter are still skipped; they have width 0, so they do not disturb the running total.

The remaining gap is about loading. Snapshots are laid over a freshly spawned level by list position and object type, and an entity whose type differs keeps its spawned state. To test this I need a run whose level differs from the one that was saved, and `small_run` always builds the same three lists. I move the lists into `small_store` and let `small_run` take a store, with that one as the default. Calls to `small_run()` without an argument still build the same run, on level 5 with screen 1 bound.

Assigning another type to an entity after the run exists would also work for the bound screen, but the stored lists are only readable through `store()`, which returns a const reference. Preparing the store before the run takes it over handles both cases in the same way and resembles what really happens, since a level is spawned first and loaded onto afterwards.

The new case shifts the three objects of screen 1 by 100, binds screen 2, sets its single object to x 60 and captures the save. The level it loads onto has type 27 at x 7 in the second place of screen 1, where the save has type 12 at x 104, and type 28 at x 8 on screen 2, where the save has type 13 at x 60. Loading goes through both steps, so `load_saved_fields` meets one mismatch and `load_bound_entities` meets the other.

Afterwards the neighbours on screen 1 must stand at 103 and 105, while the replaced object must still equal a freshly made `entity(27, 7)`. I compare whole snapshots for the mismatched objects rather than just x, because a loader that skipped the position but copied the sprite or a counter would break the same rule. Checking the neighbours matters just as much: a loader that gave up on the whole list at the first mismatch would otherwise pass.

Finally, the file uses `std::max`, `std::min` and `std::move`, and the template now names `std::span`. I include the standard headers for these and for the fixed-width and size types directly, instead of relying on what other headers happen to bring in. Only tests and their helpers change, so the save format and the loader stay exactly as they are.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/rng.h"
 
@@ -21,16 +26,20 @@
 
 // Every row at a value of its own: the row's index where its range allows,
 // else the top of its range.
-SaveHeader distinct_header() {
-    SaveHeader h;
+template <class Record, class Source>
+Record distinct_record(std::span<const SavedField<Record, Source>> rows) {
+    Record r;
     std::int64_t n = 0;
-    for (const HeaderField& f : header_fields()) {
+    for (const SavedField<Record, Source>& f : rows) {
         if (f.set == nullptr) continue;
         const std::int64_t v = 100 + n++;
-        f.set(h, v >= f.range.lo && v <= f.range.hi ? v : f.range.hi);
-    }
-    return h;
-}
+        f.set(r, v >= f.range.lo && v <= f.range.hi ? v : f.range.hi);
+    }
+    return r;
+}
+
+SaveHeader distinct_header() { return distinct_record(header_fields()); }
+EntitySnapshot distinct_snapshot() { return distinct_record(snapshot_fields()); }
 
 // The header words the state does not hold: the record's own words and the
 // gliding word, which the gliding flag restores.
@@ -124,10 +133,39 @@
         const auto want = static_cast<std::uint64_t>(f.get(h)) &
                           (f.width == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * f.width)) - 1);
         EXPECT_EQ(v, want) << f.name;
+        EXPECT_EQ(f.offset, covered) << f.name;  // starts where the row before ends
         covered += f.width;
     }
     EXPECT_EQ(covered, kSaveHeaderSize);
     EXPECT_EQ(decode_header(formats::ByteView(bytes)), h);
+}
+
+// The entity record's byte form: its words in the order the layout in
+// systems/save_state.h lists them, whatever the table says, and the table's
+// rows one after another.
+TEST(SaveTable, EntityWordsEncodeInTheirListedOrder) {
+    const EntitySnapshot s = distinct_snapshot();
+    formats::Bytes bytes;
+    encode_snapshot(s, bytes);
+    ASSERT_EQ(bytes.size(), kSnapshotSize);
+    const formats::ByteView view(bytes);
+    const std::int64_t words[] = {
+        s.type,    s.x,       s.y,     s.state,    s.sprite,        s.mirror,  s.active, s.visible, s.start_state,
+        s.respawns, s.dir,    s.anim,  s.hits,     s.speed,         s.carry_y, s.counter, s.flags,  s.carrying,
+        s.throw_request, s.track_y, s.extra4, s.extra5, s.depth,    s.carry_x, s.lift};
+    std::size_t at = 0;
+    for (const std::int64_t word : words) {
+        EXPECT_EQ(view.u32le(at), static_cast<std::uint32_t>(word)) << "at " << at;
+        at += 4;
+    }
+    EXPECT_EQ(at, kSnapshotSize);
+    std::size_t covered = 0;
+    for (const SnapshotField& f : snapshot_fields()) {
+        EXPECT_EQ(f.offset, covered) << f.name;
+        covered += f.width;
+    }
+    EXPECT_EQ(covered, kSnapshotSize);
+    EXPECT_EQ(decode_snapshot(view), s);
 }
 
 core::Entity entity(int type, int x) {
@@ -137,12 +175,17 @@
     return e;
 }
 
-// Three screens, screen 1 bound.
-LevelRun small_run() {
+// Three screens as a level spawns them.
+ScreenStore small_store() {
     ScreenStore store;
     store[0] = {entity(10, 1), entity(6, 2)};
     store[1] = {entity(11, 3), entity(12, 4), entity(6, 5)};
     store[2] = {entity(13, 6)};
+    return store;
+}
+
+// A run on the screens of `store`, screen 1 bound.
+LevelRun small_run(ScreenStore store = small_store()) {
     core::SystemsState s;
     s.level = 5;
     LevelRun run(s, std::move(store), false);
@@ -177,5 +220,32 @@
     EXPECT_EQ(fresh.store().at(0)[0].x, 50);
 }
 
+// Where the loaded level holds an object of another type than the save, in a
+// stored list or in the bound one, that object stays as it spawned; the
+// others of its list are restored.
+TEST(SaveTable, AnObjectOfAnotherTypeKeepsItsSpawnedState) {
+    LevelRun played = small_run();
+    for (core::Entity& e : played.state().entities) e.x += 100;
+    played.bind_entities(2);
+    played.state().entities[0].x = 60;
+    const SaveState save = capture_save(played, 3);
+
+    ScreenStore store = small_store();
+    store[1][1] = entity(27, 7);
+    store[2][0] = entity(28, 8);
+    LevelRun fresh = small_run(std::move(store));
+    load_saved_fields(save, fresh);
+    fresh.bind_entities(save.header.screen);
+    load_bound_entities(save, fresh);
+
+    const auto& stored = fresh.store().at(1);
+    ASSERT_EQ(stored.size(), 3U);
+    EXPECT_EQ(stored[0].x, 103);
+    EXPECT_EQ(snapshot_entity(stored[1]), snapshot_entity(entity(27, 7)));
+    EXPECT_EQ(stored[2].x, 105);
+    ASSERT_EQ(fresh.state().entities.size(), 1U);
+    EXPECT_EQ(snapshot_entity(fresh.state().entities[0]), snapshot_entity(entity(28, 8)));
+}
+
 }  // namespace
 }  // namespace quorlix::systems
